The search pane tests cover opening a hit with Return and finding a newly saved file, but they miss several things the pane promises. Its scrap files all sit directly in one folder, so nothing shows that files in a folder below are found, that hidden files are left out, or that the search stays within the folder the browser shows. Opening a result by double-click is untested too. Please cover these cases, including that a double-click opens the file under the mouse at its hit, so that a regression in any of them shows up here.

The header comment sums up the present coverage: three scrap files in one temporary folder, one test that opens the pane by shortcut and a hit by Return, and one test that saves a new file and expects it found. The pane promises more than that. Its documentation says that it looks up the words in every scrap file under the folder the side pane shows, and that double-click or Enter opens a file. The index behind it says that folders are walked recursively and that hidden files are left out.

The gap starts with the fixture. The three `writeScrap` calls in `initTestCase` use plain file names, so every file lands directly in `dir`. A walk that stopped at the top level would produce the same lists as a recursive one. A walk that took hidden files would go unnoticed as well, because there is no hidden file to find. The third file, 大阪.ssf, is there only to match none of the queries, as the comment above the calls says.

I therefore want two more files that share a word with 大阪.ssf. The first is 堺.ssf in a folder named 近畿, with the text 大阪の南。, and the second is .控え.ssf at the top, with the text 大阪の控え。. The word 大阪 suits this because the present comment says that no existing query hits it. None of 天気, 雨 and 東京 occurs in the new texts, so the results the existing tests expect stay as they are. That comment becomes false once a query for 大阪 exists, so it has to be rewritten along with the fixture.

`writeScrap` can't create the nested file today. It opens `dir.filePath(name)` directly, and for 近畿/堺.ssf the open fails because the folder 近畿 does not exist, so the `QVERIFY` on the open fails. I make the helper create the parent folder first with `QDir().mkpath`. For a plain name the parent is the temporary folder itself, and `mkpath` returns true for a folder that already exists, so the current calls behave as before. A separate `mkdir` in `initTestCase` would also work, but then the fixture would have to name the folder twice.

With the new fixture, one query covers both the walk and the hidden file. When the browser is at `dir.path()`, 大阪 must list exactly 堺.ssf and 大阪.ssf. If the walk missed the folder below, 堺.ssf would be absent, and if hidden files were read, .控え.ssf would be a third name. `listed` sorts the names, and 堺 comes before 大 in code point order, so the expected list is written in that order.

The scope of the search needs its own case. With the browser at the 近畿 folder, the same query must list 堺.ssf alone. In a full run the previous test has already had 大阪.ssf indexed, and the index is probably shared through the cache folder, so this checks that the search filters by the shown folder and not merely that a fresh index holds only one file. The expectation also holds when the test runs alone, although it then proves less.

I considered checking the scope by moving the browser to the folder below while the pane is already open. That would be a sharper test of how the pane follows the browser, but it also depends on when the window passes the new folder on and whether the pane repeats its query by itself. I would have to check both first. Setting the folder before `showSearch` follows the order the saved-file test already uses, so I keep to that and give each case a window of its own.

The double-click case must show that the file under the mouse is opened. Return opens the selected hit, so a double-click handler that ignored the position and opened the current row could still pass if the test clicked that row. The query 天気 gives two results, 晴れ.ssf and 東京.ssf, and the test picks the row that is not current. If row 0 is current it clicks row 1, and if row 1 or no row is current it clicks row 0. It reads the file name from that item's `UserRole` path before clicking, so it assumes nothing about the order of the results.

This works for either file because both hold 天気 in their second line: 明日の天気は雨。 in one and 東京の天気。 in the other. After the double-click the test waits for the document's file name to match and for the find bar to show. It then checks that the find bar holds 天気, that the editor has 天気 selected, and that the cursor is in block 1. The block number matters, because opening the file at its start would leave the cursor in block 0.

The mouse position deserves some care. A list item may be wider than the viewport when its text is long, and then the centre of its rectangle lies outside the visible area. I click a few pixels inside the top left corner of `visualItemRect`, which stays within the item however wide it is. The event goes to the list's viewport, because item views receive their mouse events there.

The new tests repeat the same two steps, so I add two small helpers. `openPane` shows the window, sets the browser's folder, opens the search and returns the pane, or a null pointer when the window is not exposed or the folder can't be set. It returns a pointer because a `QVERIFY` inside a static helper would only leave the helper, while the test would run on with a pane that is not ready. `retype` clears the field before calling `commit`, since a commit event inserts at the cursor and does not replace the text already there.

Searching and opening both finish asynchronously, so the result lists, the file name and the find bar's visibility are awaited with the `QTRY_` macros. The query text, selection and block number are compared directly once the bar is visible. The header comment needs to follow as well: there are no longer three files, the browser's folder is not the same in every test, and the tests it names are no longer the whole set. The existing test bodies need no change.

@@ -1,10 +1,11 @@
 /*
- * Tests the cross-file search pane in a real main window, against three scrap files written once
- * in initTestCase to a temporary folder that each test sets as the browser's folder. Queries go in
- * through commit, an input-method commit event like the one an input method sends. listed turns
- * the result list into sorted file names taken from each item's UserRole path, so result order
- * does not matter. The first test opens the pane by shortcut and a hit by Return; the second saves
- * a new file and expects it found.
+ * Tests the cross-file search pane in a real main window, against scrap files written once in
+ * initTestCase to a temporary folder and a folder below it; each test sets one of the two as the
+ * browser's folder. Queries go in through commit, an input-method commit event like the one an
+ * input method sends. listed turns the result list into sorted file names taken from each item's
+ * UserRole path, so result order does not matter. The tests open the pane by shortcut and a hit by
+ * Return, open a hit by double-click, check which folders are searched, and save a new file and
+ * expect it found.
  */
 #include "file_browser_pane.h"
 #include "find_bar.h"
@@ -13,6 +14,7 @@
 #include "rtf/rtf.h"
 #include "search_pane.h"
 
+#include <QDir>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -38,7 +40,10 @@
     {
         QTextDocument doc;
         doc.setPlainText(text);
-        QFile file(dir.filePath(name));
+        // The name may lead through a folder below, made here when it is missing.
+        const QString path = dir.filePath(name);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(rtf::write(doc));
     }
@@ -48,6 +53,23 @@
         QInputMethodEvent event;
         event.setCommitString(text);
         QApplication::sendEvent(widget, &event);
+    }
+
+    // Puts text in the query field in place of what is there.
+    static void retype(SearchPane *pane, const QString &text)
+    {
+        pane->queryField()->clear();
+        commit(pane->queryField(), text);
+    }
+
+    // Shows the window with its browser at folder and opens the search; null when it can't.
+    static SearchPane *openPane(FakedMainWindow &form, const QString &folder)
+    {
+        form->show();
+        if (!QTest::qWaitForWindowExposed(form.form) || !form->browser()->setFolder(folder))
+            return nullptr;
+        form->showSearch();
+        return form->searchPane();
     }
 
     static QStringList listed(SearchPane *pane)
@@ -63,11 +85,15 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // The queries below hit: 天気 in this file and in 東京.ssf, 雨 only here, and 大阪.ssf matches
-        // none of them.
+        // The queries below hit: 天気 in this file and in 東京.ssf, in the second line of both, and
+        // 雨 only here.
         writeScrap(u"晴れ.ssf"_s, u"今日は晴れ。\n明日の天気は雨。"_s);
         writeScrap(u"東京.ssf"_s, u"メモ\n東京の天気。"_s);
+        // 大阪 is in these three: at the top, in a folder below, and in a hidden file, which the
+        // search leaves out.
         writeScrap(u"大阪.ssf"_s, u"大阪。"_s);
+        writeScrap(u"近畿/堺.ssf"_s, u"大阪の南。"_s);
+        writeScrap(u".控え.ssf"_s, u"大阪の控え。"_s);
     }
 
     void typingListsTheFilesAndEnterOpensTheHit()
@@ -108,6 +134,49 @@
         QCOMPARE(hit.block().blockNumber(), 1);  // the second line: the hit, not the file's start
     }
 
+    void doubleClickOpensTheFileUnderTheMouse()
+    {
+        FakedMainWindow form;
+        SearchPane *pane = openPane(form, dir.path());
+        QVERIFY(pane);
+        retype(pane, u"天気"_s);
+        QListWidget *results = pane->results();
+        QTRY_COMPARE(results->count(), 2);
+
+        // A row that is not the current one: the mouse must choose the file, not the selection.
+        const QListWidgetItem *item = results->item(results->currentRow() == 0 ? 1 : 0);
+        const QString name = QFileInfo(item->data(Qt::UserRole).toString()).fileName();
+        // Near the corner, which is in sight however wide the item is.
+        const QPoint inside = results->visualItemRect(item).topLeft() + QPoint(5, 5);
+        QTest::mouseDClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, inside);
+
+        QTRY_COMPARE(QFileInfo(form->document().ofile).fileName(), name);
+        QTRY_VERIFY(form->findBar()->isVisible());
+        QCOMPARE(form->findBar()->queryField()->text(), u"天気"_s);
+        const QTextCursor hit = form->editor()->textCursor();
+        QCOMPARE(hit.selectedText(), u"天気"_s);
+        QCOMPARE(hit.block().blockNumber(), 1);  // the second line in either file
+    }
+
+    void foldersBelowAreSearchedButNotHiddenFiles()
+    {
+        FakedMainWindow form;
+        SearchPane *pane = openPane(form, dir.path());
+        QVERIFY(pane);
+        retype(pane, u"大阪"_s);
+        QTRY_COMPARE(listed(pane), QStringList({u"堺.ssf"_s, u"大阪.ssf"_s}));
+    }
+
+    // 大阪.ssf, in the folder above the shown one, holds the key too but is not listed.
+    void filesAboveTheShownFolderAreLeftOut()
+    {
+        FakedMainWindow form;
+        SearchPane *pane = openPane(form, dir.filePath(u"近畿"_s));
+        QVERIFY(pane);
+        retype(pane, u"大阪"_s);
+        QTRY_COMPARE(listed(pane), QStringList({u"堺.ssf"_s}));
+    }
+
     // A file the program saves is found at once, without a new walk.
     void aSavedFileIsFoundAtOnce()
     {
